The JSON number tests promise that a field keeps its own digits, but the sweep over short fields compares values only. A writer that shortened "1.10" to "1.1", or lost the minus of "-0", would pass it. The sweep should also hold each accepted field to its sign and digits, and check that a refused field appends nothing. The table needs fields with more digits than a double holds, padded fields, and the exponent letters d and Q. Its expected numbers should also come back unchanged when written again. Scripts rely on these exact digits.

The sweep builds a field, calls append_json_number, and for an accepted field checks three things: out matches the json_number regex, out can be read as a double, and that double equals the one expected for the field. The last check is ASSERT_EQ(*written, *expected), where expected is a std::optional<double>. So the sweep is strict about grammar and value, but it says nothing about how the value is spelled.

That matters because append_json_number is documented to rewrite a field to the same value without touching a digit, so that a script reads exactly what the file holds. Trailing zeros of a fraction and leading zeros of an exponent are digits of the field, yet they vanish once the text becomes a double. The number table does hold a few such fields, but a table only covers the combinations somebody thought of, and the sweep exists to cover the rest.

Take the field "1.10". A correct writer gives "1.10", and a careless one could give "1.1". Under the present lines both outputs match the regex and both read as 1.1, so the sweep accepts either. With a comparison of digits, the field reduces to "1.10e" and the careless output to "1.1e", so the second writer fails while the correct one still passes.

The field "-0" shows the same weakness for the sign. If it were written as "0", the two doubles would be 0.0 and -0.0, which compare equal, so ASSERT_EQ is satisfied. The documentation names only a '+' sign as dropped, so the minus has to survive. Keeping the sign in the compared text gives "-e" for the field and "e" for the wrong output, and the difference is caught.

I want a helper that reduces a text to its sign and digits, and I apply it to both the field and the output. It must ignore exactly what the writer may change: a leading '+', leading zeros of the whole part, a missing zero on either side of the point, and which exponent letter is used. I strip all leading zeros from the whole part, so ".5" and "0.5" both have an empty whole part. A bare point counts as the fraction "0", so "1." and "1.0" agree, while "1" and "1.0" still differ because only one of them has a point. The exponent keeps its sign, since the table already expects "1.5+3" to become "1.5e+3".

The alternative is to compute the complete expected JSON text for each field and compare it with out. That would nearly be a second copy of the writer inside the test, and a failure would not say whether grammar, value or digits went wrong. Reducing both sides in the same way leaves the grammar to the existing regex and the value to the existing double comparison. The new check adds only what those two lose. A regex with capture groups also suits this file, which already uses std::regex and so needs no new include.

The helper returns an optional, because its pattern may not match a text. If it returned nothing for both the field and the output, comparing the two optionals would pass silently. I therefore assert that the field itself yields digits before comparing. The pattern accepts an optional exponent letter, so a field such as "1+1" is split into the whole part "1" and the exponent "+1", the same parts as in "1e+1".

There is a second gap at the line that continues when number is false. A refused field is skipped there without a look at out, although the function promises to append nothing in that case. A writer that appended a prefix before noticing a bad character would go unseen in the sweep. Since out starts empty for every field, asserting that it is still empty is enough.

The table gains fields that the sweep cannot reach with five characters. "0.1234567890123456789012345" has more digits than a double can hold, so any route through a double would change it. "+0012345678901234567890." combines a dropped plus, dropped zeros and a bare point with a long whole part. "1.500d-007" and "20.Q+010" bring in the documented lower-case d and upper-case Q along with padded exponents, and expect "1.500e-007" and "20.0e+010".

Finally, every expected JSON text in the table is already in JSON's grammar with a lower-case 'e', so writing it again must leave it alone. I check that beside the existing comparison with "[" and the expected text, which also guards the table's own expectations. The comment above the sweep has to name the digits and the refused fields, because it would otherwise describe less than the test checks. The existing checks all stay, and the new expectations follow from the documented rules of append_json_number, so its behaviour does not need to change.

@@ -29,6 +29,11 @@
     {"6.02e23", "6.02e23"},
     {"1E-05", "1e-05"},
     {"1e+5", "1e+5"},
+    {"-0", "-0"},
+    {"100.000e+000", "100.000e+000"},
+    // More digits than a double holds.
+    {"0.1234567890123456789012345", "0.1234567890123456789012345"},
+    {"123456789012345678901234567890", "123456789012345678901234567890"},
     // What JSON's grammar refuses, written as the same value.
     {"+3", "3"},
     {".5", "0.5"},
@@ -42,6 +47,13 @@
     {"2q-4", "2e-4"},
     {"1.5+3", "1.5e+3"},
     {"1.5-03", "1.5e-03"},
+    // Rewritten, with every other digit left as the field has it.
+    {"+0012345678901234567890.", "12345678901234567890.0"},
+    {"-00", "-0"},
+    {"-.000", "-0.000"},
+    {"1.500d-007", "1.500e-007"},
+    {"20.Q+010", "20.0e+010"},
+    {"00.1230+004", "0.1230e+004"},
     // Not numbers.
     {"", std::nullopt},
     {".", std::nullopt},
@@ -68,6 +80,10 @@
     EXPECT_EQ(number, c.json.has_value()) << c.field;
     if (c.json) {
       EXPECT_EQ(out, "[" + std::string(*c.json)) << c.field;
+      // What is JSON already has nothing left to rewrite.
+      std::string again;
+      EXPECT_TRUE(append_json_number(again, *c.json)) << *c.json;
+      EXPECT_EQ(again, std::string(*c.json)) << "written again, from " << c.field;
     } else {
       EXPECT_EQ(out, "[") << "nothing appended for " << c.field;
     }
@@ -89,9 +105,31 @@
   return value;
 }
 
+// The minus sign and the digits of a number, each in its place, without what
+// JSON's grammar may change: a '+' in front, the leading zeros of the whole
+// part, a zero missing beside the point, the exponent's letter. A field and
+// its JSON give the same text; nullopt when `text` has no such parts.
+std::optional<std::string> sign_and_digits(const std::string& text) {
+  static const std::regex number_parts(R"(([-+]?)0*([0-9]*)(\.?)([0-9]*)[eEdDqQ]?([-+]?[0-9]*))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, number_parts)) return std::nullopt;
+  std::string kept;
+  if (parts.str(1) == "-") kept += '-';
+  kept += parts.str(2);
+  if (parts.length(3) != 0) {
+    kept += '.';
+    // A bare point is written with a zero after it.
+    kept += parts.length(4) != 0 ? parts.str(4) : "0";
+  }
+  kept += 'e';
+  kept += parts.str(5);
+  return kept;
+}
+
 // Every field of up to five characters from digits, a point, signs, the
-// exponent letters and a stranger: what is written is JSON's grammar and
-// the field's value, and every field the C library reads whole is a number.
+// exponent letters and a stranger: what is written is JSON's grammar, the
+// field's value and the field's own digits, every field the C library reads
+// whole is a number, and a field that is not a number appends nothing.
 TEST(JsonNumber, EveryShortFieldIsWrittenAsItsValueInJsonsGrammar) {
   const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
   constexpr std::string_view alphabet = "01.+-eDx";
@@ -110,7 +148,10 @@
       if (value) {
         ASSERT_TRUE(number) << field;
       }
-      if (!number) continue;
+      if (!number) {
+        ASSERT_EQ(out, "") << "nothing appended for " << field;
+        continue;
+      }
       ++numbers;
       ASSERT_TRUE(std::regex_match(out, json_number)) << field << " -> " << out;
       const std::optional<double> written = c_library_value(out);
@@ -123,6 +164,11 @@
       const std::optional<double> expected = value ? value : c_library_value(with_letter);
       ASSERT_TRUE(expected.has_value()) << field;
       ASSERT_EQ(*written, *expected) << field << " -> " << out;
+      // Equal values may still differ in digits ("1.10" and "1.1") or in
+      // the sign of a zero.
+      const std::optional<std::string> digits = sign_and_digits(field);
+      ASSERT_TRUE(digits.has_value()) << field;
+      ASSERT_EQ(sign_and_digits(out), digits) << field << " -> " << out;
     }
   }
   EXPECT_GT(numbers, 1000U);
